When the read-only folder helper of the settings tests cannot set up its child process, the failing comparison shows only a vague phrase such as "no mount namespace", or an empty list if the fork fails or a signal kills the child. The output should say which step failed and give the system's reason or the signal number, so that an environment problem is not mistaken for a broken save.

The helper does its work in a forked child and sends texts back over a pipe, so those texts are all a failing comparison can show. Today `unshare`, the private remount of "/" and the tmpfs mount share one condition, and a failure of any of the three produces "no mount namespace". That phrase is wrong for the last two, because the namespace already exists by then. The read-only remount and `pipe` have their own words, but they drop `errno` as well.

Two other failures leave no text at all. If `fork` returns -1, the `pid == 0` branch is skipped and the parent carries on as if it had a child: it closes its write end, reads end of file, and calls `waitpid` with -1, which means any child and not a particular one. If a signal ends the child before its `write`, the parent also reads nothing, and `waitpid` is given `nullptr`, so the cause is thrown away. This second case is realistic, because the settings store uses a ranked mutex that ends the process when locks are taken out of order. Both cases reach the caller as an empty list.

I split the condition into an `else if` chain, so that each call has its own label followed by `SystemText(errno)`. The order of the calls stays as it is, since the comment explains why it matters. `SystemText` already provides the system's wording elsewhere in the application, so I prefer it to a second way of formatting error numbers. I keep returning the reason as a line of text and do not put an expectation in the child, because a failure recorded there would be lost when the child calls `_exit`. Skipping the test when the capability is missing would also be possible, but it would weaken the check; the comparison should still fail, only with a useful reason.

Take a run without CAP_SYS_ADMIN, where `unshare` fails with EPERM. The present lines return the single element "no mount namespace"; the new ones return "unshare: Operation not permitted". If `unshare` succeeds and the tmpfs mount is refused with the same error, the present text is identical to the first case, while the new one is "tmpfs mount: Operation not permitted". For a child that aborts inside `work`, the present result is an empty list, and the new result is the one line "child ended by signal 6".

Some details need care. In the `fork` branch the text has to be built before the two `close` calls, because they may change `errno`, and both descriptors must be closed on that early return. `status` starts at 0, so if `waitpid` itself fails, no signal is reported by mistake. A child that reaches `_exit(0)` adds no line, so the exact lists expected after a good setup still match. The comment that quotes "no mount namespace" has to change along with the text. I see no need for a separate test of these labels, since forcing each system call to fail would take more machinery than the helper itself.

@@ -261,21 +261,31 @@
     // here. The pipe carries the texts back.
     int fds[2];
     if (::pipe(fds) != 0)
-        return {"pipe"};
+        return {"pipe: " + SystemText(errno)};
     // The mounts are changed in the child only, and its namespace goes away with it, so nothing
     // has to be unmounted here.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // The text is made first, as closing may change `errno`.
+        std::string why = "fork: " + SystemText(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {why};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string out;
         // The order matters. The new namespace comes first, then all mounts in it are made private
         // so that the tmpfs does not spread back to the parent's namespace, and only then is the
         // tmpfs mounted over `dir`. These calls need the CAP_SYS_ADMIN capability; without it the
-        // caller gets the one line "no mount namespace" and its comparison fails.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0) {
-            out = "no mount namespace";
+        // caller gets one line with the refused step and the system's text, and its comparison
+        // fails showing that line.
+        if (::unshare(CLONE_NEWNS) != 0) {
+            out = "unshare: " + SystemText(errno);
+        } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            out = "private mounts: " + SystemText(errno);
+        } else if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0) {
+            out = "tmpfs mount: " + SystemText(errno);
         } else {
             // Has to happen while the tmpfs is still writable; after the remount below no folder
             // could be made in it.
@@ -283,7 +293,7 @@
                 std::filesystem::create_directories(dir / inside);
             // A read-only mount stops root as well, which permission bits on the folder would not.
             if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-                out = "no read-only remount";
+                out = "read-only remount: " + SystemText(errno);
             } else {
                 // One text becomes one line, so a text with a newline in it would come back as two
                 // elements.
@@ -303,7 +313,12 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
         got.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A child ended by a signal (an abort in `work`, say) has most likely written nothing; without
+    // this line the caller would see an empty list and no reason for it.
+    if (WIFSIGNALED(status))
+        got += "child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     std::vector<std::string> lines;
     std::istringstream in(got);
     for (std::string line; std::getline(in, line);)
